On the settings pages that keep a list of names, the list itself only serves for selecting. To correct a typo, the user has to retype the whole name in the box before pressing Update, and removing a name always means a trip to the Remove button. Let the user double-click a name, or press F2 on it, to bring it into the box ready for editing, and press Delete to remove it and carry on from the neighbouring name. As with the buttons, exactly one name must be selected. Tooltips on Update and Remove should mention these ways.

The constructor creates a plain `QTableView` for the names and connects the mode group and the Add, Update and Remove buttons to their slots. From the view it listens only to selection changes and model resets. A double click, F2 or Delete in the list therefore reaches no code of this page. The user can select a name there, but everything else happens in the row of controls below it.

That hurts most with Update. It takes its text from `nameBox_`, and nothing copies the selected name into that box. If the list holds "Recieved" and the user wants "Received", a double click on the row leaves an empty box empty, and the whole word has to be typed again. With the new handler, the same double click puts "Recieved" into the box, moves the focus there and selects the text. The user can then correct one letter and press Update while the row is still selected.

The obvious shortcut would be to fill the box whenever the selection changes, but I decide against it. A user can type the new name first, then select the row to replace and press Update. Filling the box on selection would overwrite the typed text at the second step. A double click or F2 is a deliberate request to edit, so replacing the contents of the box is expected there, and a plain selection leaves the box alone.

Editing in the cell itself is another candidate. `NameListModel` declares neither `flags` nor `setData`, so it would have to change as well, and the page would gain a second way of writing names beside its Update button. Bringing the name into the existing box keeps the change inside this page and leaves Update as the step that replaces the entry.

How the keys are caught matters. `FormCategoryPage` becomes dirty through keys and left clicks that reach the page or one of its controls, and applying writes settings only when the page is dirty. A `QShortcut` for Delete would consume the key before it arrives at the view as a key press, so the name could disappear from the list while the page probably still counts as clean. I therefore derive a small `NameListView` from `QTableView` and override `keyPressEvent`. Event filters run before that handler, so the tracking should see the key as it does any other.

The derived view needs no signals of its own. Two `std::function` members, `editPressed` and `deletePressed`, are enough, and the constructor sets them where it makes the other connections. `view_` can still hold the object as a `QTableView*`, so `ListView()` returns the same type to its callers. The lambdas can call the private helpers of the page, which means that the class declaration stays as it is.

Both actions should follow the rule that the buttons follow, and I do not want to state that rule a second time. The edit lambda checks `update_->isEnabled()` and the delete lambda checks `remove_->isEnabled()`. With two rows selected the buttons are disabled, so F2, Delete and a double click that leaves two rows selected do nothing. Each lambda also returns when `firstSelectedRow()` gives a negative row, so `names_` is not indexed without a valid row.

Delete needs one step more than the Remove button. The comment beside the connections says that a model reset empties the selection, so a second press of Delete would find nothing to remove. After `onRemove()` I therefore select the row at the same position, limited to the last one. With "From", "To" and "Date" and row 1 selected, Delete does nothing to the list today. With the new handler it leaves "From" and "Date" with row 1, "Date", selected. Deleting row 2 of the three names selects `std::min(2, 1)`, which is row 1. When the only name goes, the list is empty and nothing is selected.

Because the selection moves on, a held Delete key would run through the list and take every name from there. The handler therefore ignores auto-repeated Delete events, so each removal needs its own press. I also accept the two keys only without Shift, Ctrl or Alt, and pass other keys to `QTableView::keyPressEvent`, so that arrow keys and the rest keep their usual behaviour. The keypad's Delete still works, since the keypad modifier is not among those I test.

Tests should send real key events to `ListView()` and pin down the middle, last and only row for Delete, including the row selected afterwards. They should check that two selected rows leave both the list and the box unchanged, that an auto-repeated Delete removes nothing, and that the page is dirty after a Delete. For editing, F2 and a double click should both put the selected name into `NameBox()` with its text selected, while a mere selection should keep text that was typed before. The tooltips on Update and Remove are there only so that users can discover these gestures.

@@ -13,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace parcelo {
 
@@ -26,6 +28,31 @@
 
 // The column leaves this much of the list's width free.
 constexpr int kColumnInset = 26;
+
+// The list view with the two keys that edit the list. They are handled as ordinary key presses and
+// not as shortcuts, because only a key that reaches a control marks the page dirty.
+class NameListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void()> editPressed;   // F2
+    std::function<void()> deletePressed; // Delete
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && event->key() == Qt::Key_Delete) {
+            // Each removal needs its own press, so that a held key does not empty the list.
+            if (!event->isAutoRepeat())
+                deletePressed();
+        } else if (plain && event->key() == Qt::Key_F2) {
+            editPressed();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -47,7 +74,8 @@
     modes->addButton(none_, 0);
 
     model_ = new NameListModel(names_, texts.column, this);
-    view_ = new QTableView(group);
+    auto* list = new NameListView(group);
+    view_ = list;
     view_->setModel(model_);
     view_->setShowGrid(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,6 +110,9 @@
     remove_ = new QPushButton(QStringLiteral("Remove"), group);
     for (QPushButton* button : {add_, update_, remove_})
         button->setAutoDefault(false);
+    update_->setToolTip(QStringLiteral(
+        "Replace the selected name. Double-click a name or press F2 to edit it in the box."));
+    remove_->setToolTip(QStringLiteral("Remove the selected name (Delete)"));
 
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(all_);
@@ -108,6 +139,27 @@
     connect(add_, &QPushButton::clicked, this, &FormCategoryNameList::onAdd);
     connect(update_, &QPushButton::clicked, this, &FormCategoryNameList::onUpdate);
     connect(remove_, &QPushButton::clicked, this, &FormCategoryNameList::onRemove);
+    // The list's own gestures work exactly when the matching button is enabled. Selecting a row
+    // alone leaves the box as it is, so a name typed before the selection is not lost.
+    const auto editSelected = [this] {
+        const int row = firstSelectedRow();
+        if (!update_->isEnabled() || row < 0)
+            return;
+        nameBox_->setText(names_.at(row));
+        nameBox_->setFocus();
+        nameBox_->selectAll();
+    };
+    connect(view_, &QAbstractItemView::doubleClicked, this, editSelected);
+    list->editPressed = editSelected;
+    list->deletePressed = [this] {
+        const int row = firstSelectedRow();
+        if (!remove_->isEnabled() || row < 0)
+            return;
+        onRemove();
+        // The row that moved up, or the new last row, is selected for the next key press.
+        if (!names_.isEmpty())
+            view_->selectRow(std::min(row, static_cast<int>(names_.size()) - 1));
+    };
     // A model reset empties the selection without emitting `selectionChanged`. The second
     // connection is what re-evaluates the buttons after each `Refresh`.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
